A stack overflow on the thread that generates the configuration kills the process without any message, although the crash handler is meant to report it. On the main thread, a message does appear, but every SIGSEGV or SIGBUS is labelled "stack overflow", even a plain bad pointer. Both mislead whoever reads stderr after a crash at start-up. An overflow on either of these threads should be reported as one, and other memory faults should be reported as invalid memory. When the two cannot be told apart, the report should say so. The process should still die by the original signal.

The fault handler promises more than the setup delivers. The comment above `onSegv` says that a guard page hit on any thread lands there on the alternate stack. However, `installStackGuard` calls `sigaltstack` once, on whichever thread runs it, and the alternate stack is a per-thread setting. A thread made with `pthread_create` starts without one, whatever its creator has set up.

The handler itself, by contrast, is process-wide, because `sigaction` sets the disposition for every thread. `SA_ONSTACK` only asks for the alternate stack if the faulting thread has one. When the context thread exhausts its 8 MiB stack, the kernel has to put the signal frame on that same exhausted stack. It cannot, so it ends the process with the default action, `onSegv` never runs, and nothing is written.

The second weakness is in the text. `onSegv` takes only the signal number, so it has no means of telling one fault from another. It always writes a message whose last line is "fatal runtime error: stack overflow". A write through a bad pointer gets the same verdict as runaway recursion, and that sends the reader looking for recursion that does not exist.

I want to fix both together, because they are two halves of one report. If the context thread merely gained an alternate stack, it would still call each bad pointer an overflow. Having the handler decide properly requires per-thread knowledge anyway, namely where that thread's stack ends, and the natural moment to gather it is when the alternate stack is registered.

So I put both steps into one function, `prepareThreadStack`, which runs on the thread concerned. It registers the given memory with `sigaltstack`, asks the C library for the thread's stack through `pthread_getattr_np`, and stores a range of addresses in a `thread_local`. `installStackGuard` calls it for its own thread with the static buffer, and the context thread calls it right after naming itself. None of the lookup can wait until the handler runs, since `pthread_getattr_np` may allocate memory or read files. The handler only compares numbers that are already there.

The memory for the second alternate stack needs an owner. A `thread_local` array of 64 KiB would be the shortest solution, but every thread in the process would then carry it, including those that libraries start. Sharing the static buffer is wrong as well, because two threads that fault at the same time would overwrite each other's frames. I let `ContextJob` own it. The job already lives in `buildContextOnThread` until after `pthread_join`, so the memory outlasts every moment at which the context thread could need it, and no teardown step is required.

For the decision I use the fault address from `siginfo_t`, which means switching to `sa_sigaction` and adding `SA_SIGINFO`. Comparing the address with the stack pointer from the machine context would also work, but that code differs for each processor. The address range needs only POSIX threads calls and `pthread_getattr_np`, which is the same kind of extension as `pthread_setname_np`, already in use on the context thread.

The bounds of the range deserve care. A function with a large local buffer can step past a single guard page in one go, so the range reaches 64 KiB below the low end of the stack. On the upper side it includes the guard size, because C library versions differ on whether the reported stack includes the guard. Where it does not, those upper addresses are ordinary usable stack and do not normally fault, so including them costs nothing.

Take a context thread whose stack is reported to begin at 0x7f0000001000 with a guard of 4096 bytes. The range then runs from 0x7effffff1000 up to, but not including, 0x7f0000002000. Recursion that touches 0x7f0000000ff8 produces no output today. With the new code the handler runs on the job's buffer, finds the address within the range and writes "thread has overflowed its stack" followed by "fatal runtime error: stack overflow".

Now take a write to address 0x10 on the main thread. Today it yields "thread has overflowed its stack or touched invalid memory" and then "fatal runtime error: stack overflow", which is wrong. With the new code, 0x10 is outside any plausible range, so the report is "thread has touched invalid memory" and "fatal runtime error: memory fault".

Two cases have no usable address information. If the stack lookup fails, or the fault is on a thread that never called `prepareThreadStack`, the range is still zero. The report then keeps the undecided first line used today, but ends in "memory fault" instead of claiming an overflow. The other case is a signal sent by a process, for example through `raise`. Its `si_code` is not positive and `si_addr` means nothing, so I do not let it count as an overflow.

The constraints on the handler stay as strict as before. The texts are string literals, the output is still a single `write`, and the range is constant-initialized, which `constinit` enforces, so reading it triggers no lazy initialization. The ending is unchanged too: `signal` restores the default action and `raise` repeats the signal, so a parent process still sees a death by SIGSEGV or SIGBUS. Exit code 101 remains reserved for failures that are reported in an orderly way.

Callers of `buildContextOnThread` need no change. The tests call it directly, probably without `runtimeStart`, and in that situation no handler is installed. The alternate stack is then registered but simply never used. The routine, the exception capture and the returned context are not affected, and the extra cost is one 64 KiB allocation per call.

A test should pin down the pairing of cause and text with death tests. One enters through `runtimeStart`, starts a context routine that recurses without end, and expects death by SIGSEGV with "stack overflow" on stderr. A second recurses in the entry function itself and expects the same. A third writes through a bad pointer on each of the two threads and expects "touched invalid memory". The recursion has to be written so that the optimizer cannot turn it into a loop, and sanitizer builds probably need to skip these tests, since they tend to install their own fault handlers.

@@ -2,7 +2,9 @@
  * Takes the process from its entry point to its exit code. runtimeStart installs the crash handler
  * and calls the entry function; run then prepares the environment, registers the families,
  * generates the configuration on a separate thread, builds the application and runs its loop.
- * Failures end in a message on stderr and exit code 101, without unwinding.
+ * Failures end in a message on stderr and exit code 101, without unwinding. A memory fault is
+ * reported on stderr too, as a stack overflow only where it hit the end of the thread's stack,
+ * and ends the process by its signal.
  */
 #include "startup.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,43 @@
   return name;
 }
 
-// A guard page hit on any thread lands here, on the alternate stack.
-void onSegv(int sig) {
+// The size of each alternate stack, on which the fault handler runs.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// How far below the low end of a stack a fault still counts as its overflow. A function with a
+// large frame can step over the guard page, so this is more than one page.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// The addresses, `high` excluded, at which a fault means that the current thread ran out of
+// stack. Both are 0 on a thread that prepareThreadStack has not run on, or whose stack it could
+// not find out. Initialized at compile time, so that the handler can read it safely.
+struct OverflowRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+constinit thread_local OverflowRange overflowRange;
+
+// Runs in the signal handler: compares numbers and picks a fixed text, nothing more.
+std::string_view faultReport(const siginfo_t& info) {
+  if (overflowRange.high == 0) {
+    return "\nthread has overflowed its stack or touched invalid memory\nfatal runtime error: memory fault\n";
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  // Only a positive si_code comes from the kernel with an address; a signal sent by a process has
+  // none.
+  if (info.si_code > 0 && address >= overflowRange.low && address < overflowRange.high) {
+    return "\nthread has overflowed its stack\nfatal runtime error: stack overflow\n";
+  }
+  return "\nthread has touched invalid memory\nfatal runtime error: memory fault\n";
+}
+
+// A memory fault on any thread lands here, on the alternate stack if the thread has one. A thread
+// without one cannot report its own stack overflow.
+void onSegv(int sig, siginfo_t* info, void*) {
   // Only calls permitted in a signal handler are used here, hence write with a fixed text instead
-  // of stdio. The -1 leaves out the terminating NUL.
-  static const char msg[] = "\nthread has overflowed its stack or touched invalid memory\nfatal runtime error: stack overflow\n";
-  ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
+  // of stdio.
+  const std::string_view report = faultReport(*info);
+  ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
   (void)ignored;
   // With the default action restored, the raised signal ends the process as a real crash would. It
   // is blocked while the handler runs, so it takes effect on return.
@@ -44,17 +78,38 @@
   raise(sig);
 }
 
-void installStackGuard() {
-  // A handler can't run on a stack that is already exhausted, so it gets memory of its own, static
-  // so that it stays valid after this function returns.
-  static std::uint8_t altStack[64 * 1024];
+// Lets the fault handler report an overflow of the calling thread's stack. A handler can't run on
+// a stack that is already exhausted, so it gets memory of its own. That setting belongs to one
+// thread and is not inherited, so each thread calls this for itself. `altStack` holds
+// kAltStackSize bytes and has to stay valid for as long as the thread runs.
+void prepareThreadStack(std::uint8_t* altStack) {
   stack_t ss{};
   ss.ss_sp = altStack;
-  ss.ss_size = sizeof altStack;
+  ss.ss_size = kAltStackSize;
   sigaltstack(&ss, nullptr);
+
+  // Looked up now, because these calls are not permitted in the handler.
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* stackLow = nullptr;
+  std::size_t stackSize = 0;
+  std::size_t guardSize = 0;
+  if (pthread_attr_getstack(&attr, &stackLow, &stackSize) == 0 && pthread_attr_getguardsize(&attr, &guardSize) == 0) {
+    const auto low = reinterpret_cast<std::uintptr_t>(stackLow);
+    // C library versions differ on whether the guard lies below the reported stack or is its
+    // lowest part, so the range covers both.
+    overflowRange = {low - kOverflowReach, low + guardSize};
+  }
+  pthread_attr_destroy(&attr);
+}
+
+void installStackGuard() {
+  // Static so that it stays valid after this function returns.
+  static std::uint8_t altStack[kAltStackSize];
+  prepareThreadStack(altStack);
   struct sigaction sa{};
-  sa.sa_handler = onSegv;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = onSegv;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
@@ -67,6 +122,8 @@
   std::shared_ptr<const assets::AssetTable> assets;
   std::optional<config::Context> result;
   std::string failure;
+  // The context thread's alternate stack. Kept here because the job outlives the thread.
+  std::unique_ptr<std::uint8_t[]> altStack;
 };
 
 }  // namespace
@@ -81,7 +138,7 @@
 }
 
 config::Context buildContextOnThread(const ContextRoutine& routine, std::shared_ptr<const assets::AssetTable> assets) {
-  ContextJob job{&routine, std::move(assets), std::nullopt, {}};
+  ContextJob job{&routine, std::move(assets), std::nullopt, {}, std::make_unique<std::uint8_t[]>(kAltStackSize)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -91,6 +148,8 @@
       [](void* p) -> void* {
         auto* j = static_cast<ContextJob*>(p);
         pthread_setname_np(pthread_self(), "gen-app-context");  // 15 characters at most
+        // Before the routine runs, so that an overflow in it is reported.
+        prepareThreadStack(j->altStack.get());
         // An exception must not leave a thread's start routine, as that would terminate the
         // process, so its text is carried back in the job.
         try {
